The cross-check tests compare our compound files with python3-olefile and gsf only by way of files on disk. A storage built without a file and saved to bytes is never shown to either tool, and a file made by gsf is never opened from memory. A fault in the in-memory route could therefore go unnoticed here. Please cross-check that route in both directions, with the same sample content and the same strictness about names, sizes and bytes. Include an image that is reopened from memory, given one more stream and saved again. The existing on-disk checks must stay as strict as they are.

The comment at the top of the file promises that our files are read by independent tools, that files made by gsf are read by us, and that names, sizes and bytes agree. The code keeps that promise for files on disk. `WriteSample` takes a path, calls `Storage::Create` on it, fills the storage and ends with `Release`, so the sample can only ever exist as a file that the storage layer wrote itself.

The storage layer has a second way in and out. `Storage::CreateInMemory` gives a storage without a file, `SaveToMemory` returns the complete compound file as bytes, and `Storage::OpenMemory` opens such bytes. Whether those calls share all their code with the on-disk route is something I can only assume. They probably share most of it, but a test that compares our output with foreign tools should not depend on that assumption.

The obstacle is how `WriteSample` is built. It mixes two jobs: putting the streams and the sub-storage into a storage, and creating and releasing the file around them. I want the first job on its own, so `FillSample` takes a `Storage&`, writes the streams and returns the expected list. `WriteSample` keeps its signature and becomes a thin wrapper that creates the file, calls `FillSample` and checks the result of `Release`. Its callers get the same file and the same list as before.

The alternative is a second, smaller sample written only for the memory case. I decide against it, because the value of this sample lies in its range: empty, mini, cutoff and regular streams, the 7400000-byte stream that needs DIFAT sectors, and Cyrillic names. A reduced copy would miss the cases where a sector layout is most likely to go wrong, and a full copy would drift away from the first one over time.

The checks on the gsf side have the same problem as the sample. The size comparison and the `gsf cat` loop sit directly inside the `GsfReadsOurFiles` test, so another test cannot use them. I move them unchanged into `ExpectGsfReads`, which takes a file and an expected list. `GsfReadsOurFiles` then only writes the sample and calls that function, and it still compares the listing and each extracted stream.

The new test builds the sample in a storage from `CreateInMemory`, saves it with `SaveToMemory` and writes the bytes to a temporary file with `WriteFileBytes`. The file is needed because both tools are run here on a path. What matters is that the bytes come from `SaveToMemory` and that our own code for writing a compound file to disk takes no part. After that, the olefile summary and `ExpectGsfReads` judge the image exactly as they judge an ordinary file.

A fresh in-memory storage covers only half of the writing side, because every stream in it has just been written. I therefore reopen the image through `OpenMemory` with `STGM_READWRITE`, add one stream and save again. The second image then mixes streams carried over from loaded bytes with a new one. I give the added stream 4097 bytes, one more than the 4096-byte cutoff stream, so that it needs regular sectors and its last sector is only partly filled.

Two entries show the difference. `Папка/внутри` holds 700 bytes, and today gsf sees it only in files that the storage layer wrote to disk itself, through `Release` or `Commit`; with the new test, gsf and olefile must also report it with 700 bytes in the image from `SaveToMemory`, and again in the second image. `добавлено` does not exist in the present sample. In the second image it must appear with 4097 bytes and the content of `Pattern(4097, 10)`, next to everything that was there before.

For the reading direction, the gsf test already has a file from the tool and checks that the root lists five elements and that the streams return their bytes. I load the same file with `ReadFileBytes`, open it through `OpenMemory`, and ask the same questions of that storage: five elements in the root, equal bytes for each root stream, and equal bytes for the stream inside the sub-storage. The byte checks on the memory storage carry a "from memory" label, so that a mismatch says in plain words which of the two storages gave the wrong bytes.

I keep these checks side by side in the existing loop and do not run the whole loop twice. The loop already knows the list of input files and which of them lie in a sub-storage, and a second pass would need either another nesting level or a helper that knows the local `File` type. With one extra expectation per branch, it stays plain that both storages answer to the same list.

Some details need care. `OpenMemory` takes a shared pointer to constant bytes, so I hand it its own copy through `std::make_shared`, and the second save goes into a separate vector and a separate file. The comment about `EXPECT` and `ASSERT` moves to the sub-storage creation, since that is the first check left in `FillSample`. The explicit `sub.reset()` can go, because `sub` is a local of `FillSample` and is closed when the function returns, which is still before `Release` or `SaveToMemory` runs.

The tests should pin down agreement with the tools and nothing about the layout of the image. I do not compare the image byte for byte with the file that `WriteSample` produces, because two valid compound files may differ in details such as timestamps, and such a comparison would fail without any fault. Names, sizes, checksums and extracted content are the properties the file promises to check, and they are enough to catch a wrong image in either direction.

@@ -1,5 +1,6 @@
 // Our files read by independent tools (python3-olefile, gsf from libgsf-bin)
 // and files made by gsf read by us: same names, sizes and bytes.
+// Each direction is checked for files on disk and for compound files held in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 
 // Streams of every kind: empty, mini, just at the cutoff, regular, and one
 // large enough for DIFAT sectors; Latin and Cyrillic names; one sub-storage.
-std::vector<Expected> WriteSample(const std::string& file)
+std::vector<Expected> FillSample(Storage& stg)
 {
     // 4095 and 4096 sit on either side of the mini stream cutoff. With 512-byte sectors, one FAT
     // sector maps 128 sectors, or 65536 bytes, and the header lists 109 of them. That covers
@@ -39,19 +40,25 @@
         {u"Большой", Pattern(7400000, 8)},
     };
     std::vector<Expected> expected;
-    std::unique_ptr<Storage> stg;
+    for (const auto& s : top) {
+        PutStream(stg, s.first, s.second);
+        expected.push_back({Utf8(s.first), s.second});
+    }
+    std::unique_ptr<Storage> sub;
     // EXPECT rather than ASSERT here, because ASSERT can't be used in a function that returns a
     // value.
-    EXPECT_EQ(S_OK, Storage::Create(file, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, stg));
-    for (const auto& s : top) {
-        PutStream(*stg, s.first, s.second);
-        expected.push_back({Utf8(s.first), s.second});
-    }
-    std::unique_ptr<Storage> sub;
-    EXPECT_EQ(S_OK, stg->CreateStorage(u"Папка", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sub));
+    EXPECT_EQ(S_OK, stg.CreateStorage(u"Папка", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sub));
     PutStream(*sub, u"внутри", Pattern(700, 9));
     expected.push_back({Utf8(u"Папка/внутри"), Pattern(700, 9)});
-    sub.reset();
+    return expected;
+}
+
+// The same sample as a file on disk.
+std::vector<Expected> WriteSample(const std::string& file)
+{
+    std::unique_ptr<Storage> stg;
+    EXPECT_EQ(S_OK, Storage::Create(file, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, stg));
+    std::vector<Expected> expected = FillSample(*stg);
     // No Commit is called on this storage, so Release has to write the file, and its result shows
     // whether that worked.
     EXPECT_EQ(S_OK, stg->Release());
@@ -118,11 +125,9 @@
     return result;
 }
 
-TEST(CrossCheck, GsfReadsOurFiles)
-{
-    TempDir dir;
-    std::string file = dir.File("sample.nomra");
-    auto expected = WriteSample(file);
+// Checks that gsf finds exactly the expected streams in the file, with the same bytes.
+void ExpectGsfReads(const std::string& file, const std::vector<Expected>& expected)
+{
     std::map<std::string, size_t> sizes;
     for (const Expected& e : expected)
         sizes[e.path] = e.bytes.size();
@@ -134,6 +139,44 @@
         EXPECT_EQ(0, RunCommand("gsf cat " + Quote(file) + " " + Quote(e.path), &out)) << e.path;
         EXPECT_TRUE(Bytes(out.begin(), out.end()) == e.bytes) << e.path;
     }
+}
+
+TEST(CrossCheck, GsfReadsOurFiles)
+{
+    TempDir dir;
+    std::string file = dir.File("sample.nomra");
+    auto expected = WriteSample(file);
+    ExpectGsfReads(file, expected);
+}
+
+// A storage that never had a file, saved as bytes. The tools are given a path, so the test itself
+// puts the bytes on disk.
+TEST(CrossCheck, ToolsReadOurMemoryImage)
+{
+    TempDir dir;
+    std::unique_ptr<Storage> stg = Storage::CreateInMemory();
+    ASSERT_TRUE(stg != nullptr);
+    auto expected = FillSample(*stg);
+    Bytes image;
+    ASSERT_EQ(S_OK, stg->SaveToMemory(image));
+    std::string file = dir.File("image.nomra");
+    WriteFileBytes(file, image);
+    EXPECT_EQ(Summary(expected), OlefileSummary(file));
+    ExpectGsfReads(file, expected);
+
+    // Reopened from its bytes and given one more stream, so the second image mixes streams
+    // carried over from the first with a new one.
+    std::unique_ptr<Storage> again;
+    ASSERT_EQ(S_OK, Storage::OpenMemory(std::make_shared<const Bytes>(image),
+                                        STGM_READWRITE | STGM_SHARE_EXCLUSIVE, again));
+    PutStream(*again, u"добавлено", Pattern(4097, 10));
+    expected.push_back({Utf8(u"добавлено"), Pattern(4097, 10)});
+    Bytes changed;
+    ASSERT_EQ(S_OK, again->SaveToMemory(changed));
+    std::string changedFile = dir.File("changed.nomra");
+    WriteFileBytes(changedFile, changed);
+    EXPECT_EQ(Summary(expected), OlefileSummary(changedFile));
+    ExpectGsfReads(changedFile, expected);
 }
 
 // Changes an existing file in a transaction and commits it, so the result mixes streams carried
@@ -209,14 +252,24 @@
     // Four root streams and the one sub-storage; the nested stream isn't counted, as the listing
     // covers direct children.
     EXPECT_EQ(5u, list.size());
+    // The same file opened from its bytes must answer in the same way.
+    std::unique_ptr<Storage> mem;
+    ASSERT_EQ(S_OK, Storage::OpenMemory(std::make_shared<const Bytes>(ReadFileBytes(ole)),
+                                        STGM_READ | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED, mem));
+    std::vector<STATSTG> memList;
+    ASSERT_EQ(S_OK, mem->EnumElements(memList));
+    EXPECT_EQ(5u, memList.size());
     for (const File& f : files) {
         if (f.storage.empty()) {
             EXPECT_EQ(f.bytes, GetStream(*stg, f.name)) << Utf8(f.name);
+            EXPECT_EQ(f.bytes, GetStream(*mem, f.name)) << "from memory: " << Utf8(f.name);
             continue;
         }
-        std::unique_ptr<Storage> sub;
+        std::unique_ptr<Storage> sub, memSub;
         ASSERT_EQ(S_OK, stg->OpenStorage(f.storage, STGM_READ | STGM_SHARE_EXCLUSIVE, sub));
         EXPECT_EQ(f.bytes, GetStream(*sub, f.name)) << Utf8(f.name);
+        ASSERT_EQ(S_OK, mem->OpenStorage(f.storage, STGM_READ | STGM_SHARE_EXCLUSIVE, memSub));
+        EXPECT_EQ(f.bytes, GetStream(*memSub, f.name)) << "from memory: " << Utf8(f.name);
     }
 }
 
